When the printer file is a device or a pipe, finished pages should reach it as they are completed. Today a page that has already had its form feed can wait in the stream's 64 KB buffer until many more pages are printed or the printer is closed, so the paper lags far behind the job.

Each form feed, whether printed on its own or inside a text, should send everything printed so far to the device or pipe, and a failure to send should mark the printer as failed. Regular files should keep their large writes, and the bytes printed must not change.

The stream behind a `Printer` gets a buffer of `1 << 16` bytes, which is 65536, and the comment above it gives the reason: a year's report is a megabyte or more. That is a good choice for a file on a disk. It is a poor one when the printer file is a device or a pipe, a case the code already expects, since `sync_printer_output` accepts anything that is not a regular file without syncing it.

On such an output the reader is a printer or another program that wants pages. `print_form_feed` only passes `"\f"` to `print_text` and resets the column to 1, so the form feed is one more byte in the buffer. Nothing there tells the stream that a page is complete and may go out.

Take a page of 60 lines, each with 80 characters and a CR LF. That is 4920 bytes, or 4921 with the form feed. Thirteen such pages come to 63973 bytes and still fit in the buffer, so under the present lines a pipe probably receives nothing until the fourteenth page is being printed. With the new lines the first 4921 bytes go out at the first form feed, and the buffer starts the second page empty.

I considered changing the buffering mode for devices instead. A smaller buffer would only move the problem, because its boundaries have no relation to page boundaries. Line buffering is worse than it looks: it sends data at a newline, so a form feed after the last line would stay behind until the next page's first line ended, and the printer would not eject the finished page. The form feed is the right moment, so an explicit `fflush` there expresses exactly what is wanted.

The flush must not happen for regular files, or the large writes would become one write per page. I therefore need the same distinction that `sync_printer_output` makes with `fstat` and `S_ISREG`. I move that test into `output_kind`, which has three answers: a disk file, a device or pipe, and unknown when `fstat` fails. The third answer matters because `sync_printer_output` returns false on an `fstat` error today. It must go on doing so, rather than treat the output as a device and report success.

The kind could be remembered when the printer is opened, but that would need another member in `Printer`, whose declaration other files share. Asking `fstat` at each form feed costs one system call per page, which is small next to producing a page, and it keeps the change inside this layer. For a regular file that call is the only extra work at a page end, since `send_finished_page` returns before the flush.

A form feed can also arrive inside a text. `print_text` turns control characters into blanks but lets a form feed through, and callers do print `"\f"` as a line of its own. Both of its exits, the one for clean text and the one for the cleaned copy, therefore go through `write_text`. That function writes up to and including the last form feed, sends it, and then writes the rest. For `"end\fnext"` on a pipe, the four bytes `end\f` leave together with whatever was waiting before them, and `next` stays in the buffer as the start of the following page. Under the present lines all eight bytes simply wait.

Splitting at the last form feed is enough even when a text holds several, because one flush sends all the pages before that point. The two pieces are handed to `write_bytes` in their original order, so the device receives the same byte sequence as before. A text that ends with its form feed gives an empty second piece, which is harmless. A text such as `"a\tb\f"` still becomes `"a b\f"` first, and is then sent because of the form feed.

Failures need a decision. If the `fflush` at a page end fails, `send_finished_page` sets `printer.failed`, the flag `write_bytes` also sets when it falls short. A caller can therefore learn of a broken device at the end of a page rather than many pages later. Once the flag is set I skip the page-end flushes, since the outcome is already known and retrying a broken device on every page gains nothing. A printer without a handle is skipped as well, because there is no stream to ask about.

There is one consequence to accept: a slow device or an undrained pipe can now hold the program at a page end, where earlier it would have been held when the buffer filled. That waiting is inherent in sending pages promptly. A last page without a form feed still goes out only when the printer is closed, which is reasonable because nothing before that says the page is complete.

A test can make the printer file a named pipe with its reading end already open, print `ab` and a form feed, and expect to read `ab\f` before the printer is closed. A second case should print `"end\fnext"` and expect only `end\f` at that point, with `next` arriving at the close. On a regular file the final bytes should be the same as today. With an output that refuses writes, `failed` should be true right after the form feed.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// What stands behind the printer file; unknown when the system cannot tell.
+enum class OutputKind { disk_file, device_or_pipe, unknown };
+
+OutputKind output_kind(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return OutputKind::unknown;
+    return S_ISREG(status.st_mode) ? OutputKind::disk_file : OutputKind::device_or_pipe;
+}
+
 // A printer file that is a device or a pipe has nothing to flush to a disk.
 bool sync_printer_output(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return false;
-    return !S_ISREG(status.st_mode) || sync_descriptor(descriptor);
+    const OutputKind kind = output_kind(descriptor);
+    if (kind == OutputKind::disk_file) return sync_descriptor(descriptor);
+    return kind == OutputKind::device_or_pipe;
 }
 
 }  // namespace
@@ -20,7 +29,8 @@
     Printer printer;
     printer.handle.reset(std::fopen(printer_file_name, "ab"));
     printer.failed = !printer.handle;
-    // Pages go out in large pieces: a year's report is a megabyte or more.
+    // Pages go to a disk file in large pieces: a year's report is a megabyte or more. A device or
+    // a pipe gets what the buffer holds at each form feed as well.
     constexpr std::size_t buffer_size = 1 << 16;
     if (printer.handle) {
         printer.buffer.reset(new char[buffer_size]);  // left uninitialised: the stream fills it
@@ -39,6 +49,29 @@
         printer.failed = true;
 }
 
+// Called after a form feed: a device or a pipe gets the finished page at once, so the paper comes
+// out while the next page is being made. Pages for a disk file stay in the buffer until it fills.
+void send_finished_page(Printer& printer) {
+    // After a failure the outcome is known; a broken device is not tried again for each page.
+    if (!printer.handle || printer.failed) return;
+    std::FILE* const stream = printer.handle.get();
+    if (output_kind(::fileno(stream)) != OutputKind::device_or_pipe) return;
+    if (std::fflush(stream) != 0) printer.failed = true;
+}
+
+// Writes text that is fit for the printer. A form feed in it ends a page like any other, so the
+// text is sent up to its last form feed; what follows belongs to the next page and waits.
+void write_text(Printer& printer, std::string_view text) {
+    const std::size_t last_form_feed = text.rfind('\f');
+    if (last_form_feed == std::string_view::npos) {
+        write_bytes(printer, text);
+        return;
+    }
+    write_bytes(printer, text.substr(0, last_form_feed + 1));
+    send_finished_page(printer);
+    write_bytes(printer, text.substr(last_form_feed + 1));
+}
+
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 32 && c != '\f') || byte == 127;
@@ -52,13 +85,13 @@
     std::size_t at = 0;
     while (at < text.size() && !is_control(text[at])) ++at;
     if (at == text.size()) {
-        write_bytes(printer, text);
+        write_text(printer, text);
         return;
     }
     std::string shown(text);
     for (char& c : shown)
         if (is_control(c)) c = ' ';
-    write_bytes(printer, shown);
+    write_text(printer, shown);
 }
 
 void print_line_end(Printer& printer) {
@@ -72,7 +105,8 @@
 }
 
 void print_form_feed(Printer& printer) {
-    print_text(printer, "\f");
+    write_bytes(printer, "\f");
+    send_finished_page(printer);
     printer.column = 1;
 }
 
